The shell-folder checks for directory constants cannot tell which folder a constant depends on. The empty-folder test blanks the user and common rows together, so an expansion that tests the wrong folder, or borrows the other row's folder, still passes. The sample {fonts} value is also the user row's fonts entry, which hides a lookup in that row. The tests should show that a single empty folder raises the internal error for the constants built on it, while the other shell-folder constants and {fonts} still give their own values. A failure should name the constant and the empty folder.

The weakness lies in how the sample data and the empty-folder test work together. SampleState promises in its comment that the values differ from one another so that a mixed-up constant shows, and then assigns FontsDir from UserShellFolders[5]. Both hold C:\WINDOWS\FONTS, so the promise is broken for the one constant that has a field of its own.

The second half of the problem is in EmptyShellFoldersRaiseInternalErrorExceptFonts. It clears all six entries of UserShellFolders and all six of CommonShellFolders before it asks for anything. Each listed constant then raises the error, but so would an implementation that looks at the wrong row or the wrong index, because every entry it could look at is empty.

A concrete case: suppose {userdesktop} returned the user desktop but tested CommonShellFolders[0] for emptiness. With the sample state it gives U\Desktop, as the table of constants expects. With both rows cleared it raises 内部错误 C100, as the empty-folder test expects. The present checks accept this mistake. If only the common desktop is empty, the same implementation raises the error where U\Desktop is due, and a comparison against U\Desktop fails.

The opposite mistake is a silent fallback: {commondesktop} could return the user desktop when its own folder is empty. With both rows cleared the fallback is empty too, so the error still comes and the test passes. With only CommonShellFolders[0] cleared, that implementation gives U\Desktop, while the contract of ExpandConstants is to raise the error for a shell-folder constant whose folder is empty.

For {fonts}, consider an expansion that prefers the user row and takes FontsDir only when that row is empty. In the sample state it gives C:\WINDOWS\FONTS from the row, which equals the expected text. In the empty-folder test it gets FontsDir, and that passes as well. I therefore set the user entry to U\Fonts and FontsDir to the literal C:\WINDOWS\FONTS. The expected text for {sendto}|{fonts} stays as it is, but the faulty lookup now gives U\SendTo|U\Fonts and fails. The comment beside that row says that the user row wins, which would be misleading for {fonts}, so it has to name both sources.

The empty-folder test has a smaller form of the same flaw. It overwrites FontsDir with SystemDir and expects C:\WINDOWS\SYSTEM\a.ttf. An expansion that fell back to the system folder whenever the font row is empty would give exactly that text without reading FontsDir. Leaving the sample value in place and expecting C:\WINDOWS\FONTS\a.ttf removes the coincidence, since no other field of the sample holds that path.

To check the folders one by one, the test needs to know which entry each constant is built on. I put that into a table, kFolderConstants, with the constant, its row, its index and its sample result. {group} sits at the common row with index 2, next to {commonprograms}, because it is built from the common programs folder; clearing that entry must stop both. {sendto} belongs to the user row, as the existing expectation U\SendTo shows. {fonts} stays out of the table because it reads no row.

The new test goes through both rows and all six indexes, clears one entry each time and expands the whole table. A constant built on the cleared entry must give the error, and the others must give their sample text. It also covers index 5 in both rows, where no constant of the table is affected, and it asks for {fonts} every time. The state is built afresh for each entry instead of being copied: TSetupState inherits lists of unique_ptr, so it cannot be copied, and a fresh SampleState also means that no earlier clearing carries over.

I considered simply clearing the user row in one test and the common row in another. That would catch a confusion of rows, but not one of indexes within a row: {userstartup} testing the programs entry would still go unnoticed. The loop over single entries costs a few more lines and covers both kinds of mistake.

An unexpected exception needs care here. If ExpandConstants raised the error inside a plain EXPECT_EQ, the exception would leave the test body, and neither the constant nor the empty folder would be named. ExpandOrError turns an Exception into the text "raised " followed by its message, so success and error compare as strings and the loop continues. SCOPED_TRACE adds the row and index of the cleared entry. The message is kept in code page 936 and compared with the converted 内部错误 C100, which is as strict as the present catch block.

The existing test with both rows empty stays, because all folders missing at once is a case of its own. It can take its constants from the table, which holds the same ten names that its list spells out now, and it keeps x{group}\y as a separate check for text around the constant. If an expansion returns normally, the comparison still fails, and it now shows the returned text as well. The check that {app}|{groupname} expands with empty rows is unaffected.

What the tests should pin down is the link between each constant and its one folder, in both directions: the error when that folder is empty, and independence from the other eleven entries. The behaviour of {fonts} with an empty FontsDir is left alone, since the contract only exempts it from the error and does not state a result. I expect the present ExpandConstants to satisfy the sharper checks, because they follow from its documented contract, but this still has to be confirmed by running the suite.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The values differ from one another so that a mixed-up constant shows. Most user folders start
-// with U and most common ones with A, which tells the row a result came from. SourceDir is a drive
-// root and ends in a backslash, for the joining cases.
+// The values differ from one another so that a mixed-up constant shows. The user folders start
+// with U and the common ones, except programs, with A, which tells the row a result came from.
+// SourceDir is a drive root and ends in a backslash, for the joining cases.
 TSetupState SampleState() {
   TSetupState s;
   s.InstallDir = "C:\\Apps";
@@ -25,15 +25,16 @@
   s.CommonFilesPath = "C:\\Program Files\\Common Files";
   s.GroupName = "Tools";
   const char* user[6] = {"U\\Desktop", "U\\Start",  "U\\Programs",
-                         "U\\Startup", "U\\SendTo", "C:\\WINDOWS\\FONTS"};
+                         "U\\Startup", "U\\SendTo", "U\\Fonts"};
   const char* common[6] = {"A\\Desktop", "A\\Start",  "C:\\Windows\\Start Menu\\Programs",
                            "A\\Startup", "A\\SendTo", "A\\Fonts"};
   for (int i = 0; i < 6; ++i) {
     s.UserShellFolders[i] = user[i];
     s.CommonShellFolders[i] = common[i];
   }
-  // {fonts} is answered from this field and not from the folder rows, so it has to be set as well.
-  s.FontsDir = s.UserShellFolders[5];
+  // {fonts} is answered from this field and not from the folder rows, so it has a value that
+  // neither row holds.
+  s.FontsDir = "C:\\WINDOWS\\FONTS";
   return s;
 }
 
@@ -41,6 +42,41 @@
   const char* input;
   const char* expected;
 };
+
+// A constant built on a shell folder: the row and index of that folder, and what the constant
+// gives in the sample state. {fonts} is not among them, as it reads FontsDir.
+struct FolderConstant {
+  const char* input;
+  bool common;
+  int index;
+  const char* expected;
+};
+
+const FolderConstant kFolderConstants[] = {
+    {"{userdesktop}", false, 0, "U\\Desktop"},
+    {"{userstartmenu}", false, 1, "U\\Start"},
+    {"{userprograms}", false, 2, "U\\Programs"},
+    {"{userstartup}", false, 3, "U\\Startup"},
+    {"{sendto}", false, 4, "U\\SendTo"},
+    {"{commondesktop}", true, 0, "A\\Desktop"},
+    {"{commonstartmenu}", true, 1, "A\\Start"},
+    {"{commonprograms}", true, 2, "C:\\Windows\\Start Menu\\Programs"},
+    {"{commonstartup}", true, 3, "A\\Startup"},
+    {"{group}", true, 2, "C:\\Windows\\Start Menu\\Programs\\Tools"},
+};
+
+// The expansion, or "raised " and the message of its error: an unexpected error then fails one
+// comparison and does not leave the test.
+std::string ExpandOrError(const TSetupState& s, const std::string& text) {
+  try {
+    return ExpandConstants(s, text);
+  } catch (const Exception& e) {
+    return "raised " + e.Message();
+  }
+}
+
+// What ExpandOrError gives for a constant whose folder is empty.
+std::string FolderError() { return "raised " + win::Utf8ToAnsi("内部错误 C100"); }
 
 class ExpandConstantsTest : public testsupport::MachineTest {};
 
@@ -67,7 +103,7 @@
        "U\\Desktop|U\\Start|U\\Programs|U\\Startup"},
       {"{commondesktop}|{commonstartmenu}|{commonprograms}|{commonstartup}",
        "A\\Desktop|A\\Start|C:\\Windows\\Start Menu\\Programs|A\\Startup"},
-      {"{sendto}|{fonts}", "U\\SendTo|C:\\WINDOWS\\FONTS"},  // the user row wins
+      {"{sendto}|{fonts}", "U\\SendTo|C:\\WINDOWS\\FONTS"},  // the user row; FontsDir
       {"{{app}", "{app}"},
       {"{{", "{"},
       {"a{b{c}", "a{bc}"},
@@ -151,21 +187,30 @@
     s.CommonShellFolders[i].clear();
   }
   // With the folder rows empty, {fonts} still works because FontsDir has a value.
-  s.FontsDir = s.SystemDir;
-  EXPECT_EQ(ExpandConstants(s, "{fonts}\\a.ttf"), "C:\\WINDOWS\\SYSTEM\\a.ttf");
+  EXPECT_EQ(ExpandConstants(s, "{fonts}\\a.ttf"), "C:\\WINDOWS\\FONTS\\a.ttf");
   // An empty folder matters only when a constant asks for it; texts without one still expand.
   EXPECT_EQ(ExpandConstants(s, "{app}|{groupname}"), "C:\\Apps|Tools");
-  // {group} is in the list because it is built from the common programs folder, and text around it
-  // does not prevent the error.
-  for (const char* text : {"{userdesktop}", "{userstartmenu}", "{userprograms}", "{userstartup}",
-                           "{sendto}", "{commondesktop}", "{commonstartmenu}", "{commonprograms}",
-                           "{commonstartup}", "{group}", "x{group}\\y"}) {
-    try {
-      ExpandConstants(s, text);
-      // ADD_FAILURE does not leave the test, so the remaining constants are still tried.
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), win::Utf8ToAnsi("内部错误 C100")) << text;
+  for (const FolderConstant& c : kFolderConstants)
+    EXPECT_EQ(ExpandOrError(s, c.input), FolderError()) << "input: " << c.input;
+  // Text around the constant does not prevent the error.
+  EXPECT_EQ(ExpandOrError(s, "x{group}\\y"), FolderError());
+}
+
+// With one folder empty and the others filled, a constant that tests or borrows a folder other
+// than its own shows. {group} is built from the common programs folder and fails along with it.
+TEST_F(ExpandConstantsTest, OneEmptyShellFolderStopsOnlyItsOwnConstants) {
+  for (const bool common : {false, true}) {
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE((common ? "empty common folder " : "empty user folder ") +
+                   std::to_string(index));
+      TSetupState s = SampleState();
+      (common ? s.CommonShellFolders : s.UserShellFolders)[index].clear();
+      for (const FolderConstant& c : kFolderConstants) {
+        const bool own = c.common == common && c.index == index;
+        EXPECT_EQ(ExpandOrError(s, c.input), own ? FolderError() : std::string(c.expected))
+            << "input: " << c.input;
+      }
+      EXPECT_EQ(ExpandOrError(s, "{fonts}"), "C:\\WINDOWS\\FONTS");
     }
   }
 }
